The POSIX output tests can go wrong without saying so. In the header mode test, a chmod that fails during setup goes unnoticed, a missing file is reported as mode 0, and a header that cannot be written does not stop the checks that depend on it. The mode check on private.h also passes when the old file is still in place. Failed steps should be reported where they happen, with the file and the reason, and should end that test with the umask restored. Both tests should also confirm that the committed headers hold the new bytes.

The mode test prepares two files with chmod, writes three headers under a umask of 022, and then compares the results of lstat with the expected modes. Several of those steps can fail without the test noticing. The later comparisons then run on a state that the test never meant to create, and their messages point at the output code instead of the step that went wrong.

The clearest gap is private.h. Its old version is set to 0600, and the check expects S_IFREG | 0600 after the write. If CommitOutput returned true but left the old file in place, ModeOf would still give 0100600 and that check would pass. No other line in the mode test looks at the bytes of private.h. The mode alone therefore cannot show that a new header took over the old one's mode, which is the point of the case.

The second cause is how googletest treats fatal assertions in helpers. The ASSERT_TRUE lines in WriteHeader return from WriteHeader only, and the loop in the test goes on to the next name. The failure is recorded, but its message holds only the error text and not the header concerned. Suppose the write of linked.h fails and the symbolic link stays. On Linux, lstat then gives 0120777, so the test adds a second failure comparing 41471 with 33188, which says nothing about the cause.

ModeOf and the two chmod calls throw away their return values. If fresh.h does not exist, lstat fails, the zero-initialised status is returned, and the comparison reports 0 against 33188, with no hint that the file is missing. If the chmod on private.h fails, the file keeps whatever mode it was created with, and the later mismatch looks like a fault in CreateOutput or CommitOutput.

I want a failed step to be reported at the step itself and to end the test there when the rest depends on it. For WriteHeader that means wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Checking HasFatalFailure after each call would do the same with more lines. Putting the three assertions directly in the loop would also work, but the helper reads better and only needs the path added to its messages.

Returning early from inside the loop creates a new problem: the present umask(previous) call after the loop would be skipped. The umask belongs to the whole process, so later tests in the same run would inherit 022. I therefore let a small ScopedUmask object set the mask and restore it in its destructor, in a block that covers only the writes. This also handles an exception thrown during a write, which the present code would let past the restoring call. The object is not copyable, because a copy would restore the mask twice.

For chmod I add a void helper, SetMode, that fails fatally with the path and the system's reason, and the test calls it through the same macro. ModeOf returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and still returns the zeroed mode, so a missing fresh.h now gives a message with its path and the lstat reason beside the mismatch. Both places copy errno into a local before building any message, since allocating memory for the text could overwrite it. Reason comes from shared_posix.h and already turns an error number into text, so only cerrno has to be included.

The content check covers all three headers, because WriteHeader writes the same three bytes to each of them. After a correct run private.h, linked.h and fresh.h all read "new", and a private.h that still held "old" would now fail even though its mode is 0600. Reading linked.h is safe at that point: the mode check expects a regular file there, and the existing check that planted still holds "someone else's" stays as it is. I keep the three names in one array, so that the writing loop and the reading loop cannot drift apart.

The unnamed-file test has a smaller form of the same gap. After the commit it checks that the directory holds exactly Cube.h, which an empty file under that name would satisfy. One more comparison of its bytes with "new" closes that. Its own assertions already stand in the test body, so a fatal failure there ends the test and needs no wrapping.

The new expectations follow from what the platform layer documents: an output is written beside its target and replaces it only when complete. Nothing about the expected modes changes, and I do not add cases for other old modes, since the fault lies in the test's own bookkeeping. What has to hold afterwards is that a correct program passes as before, and that each failed setup or write names its file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/shared_posix.h"
@@ -23,21 +24,47 @@
 using testing::TemporaryDirectory;
 using testing::WriteFileBytes;
 
+// A fatal failure in WriteHeader or SetMode ends only that function, so tests
+// call them through ASSERT_NO_FATAL_FAILURE.
 void WriteHeader(const fs::path& path)
 {
     OutputFile output;
     std::string error;
-    ASSERT_TRUE(CreateOutput(path.native(), &output, &error)) << error;
-    ASSERT_TRUE(WriteOutput(output, "new", 3, &error)) << error;
-    ASSERT_TRUE(CommitOutput(output, &error)) << error;
+    ASSERT_TRUE(CreateOutput(path.native(), &output, &error)) << path.native() << ": " << error;
+    ASSERT_TRUE(WriteOutput(output, "new", 3, &error)) << path.native() << ": " << error;
+    ASSERT_TRUE(CommitOutput(output, &error)) << path.native() << ": " << error;
 }
 
 mode_t ModeOf(const fs::path& path)
 {
     struct stat status { };
-    lstat(path.c_str(), &status);
+    if (lstat(path.c_str(), &status) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path.native() << ": " << Reason(error);
+    }
     return status.st_mode;
 }
+
+void SetMode(const fs::path& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        int error = errno;
+        FAIL() << "cannot set the mode of " << path.native() << ": " << Reason(error);
+    }
+}
+
+// Sets the umask until the object goes. The whole process shares one, so it
+// must come back even when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) { }
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // In a shared folder another user can plant a link under a header's name to
 // a file anyone may write; the header must not take that file's mode.
@@ -45,21 +72,27 @@
 {
     TemporaryDirectory directory;
     WriteFileBytes(directory / "private.h", "old");
-    chmod((directory / "private.h").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(SetMode(directory / "private.h", 0600));
     WriteFileBytes(directory / "planted", "someone else's");
-    chmod((directory / "planted").c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(SetMode(directory / "planted", 0666));
     fs::create_symlink("planted", directory / "linked.h");
 
-    mode_t previous = umask(022);
-    for (const char* name : {"private.h", "linked.h", "fresh.h"})
-        WriteHeader(directory / name);
-    umask(previous);
+    const char* const headers[] = {"private.h", "linked.h", "fresh.h"};
+    {
+        ScopedUmask mask(022);
+        for (const char* name : headers)
+            ASSERT_NO_FATAL_FAILURE(WriteHeader(directory / name));
+    }
 
     EXPECT_EQ(ModeOf(directory / "private.h"), S_IFREG | 0600);
     EXPECT_EQ(ModeOf(directory / "linked.h"), S_IFREG | 0644);
     EXPECT_EQ(ModeOf(directory / "fresh.h"), S_IFREG | 0644);
     EXPECT_EQ(ModeOf(directory / "planted"), S_IFREG | 0666);
     EXPECT_EQ(ReadFileBytes(directory / "planted"), "someone else's");
+    // The old private.h had the expected mode too; only the bytes tell that a
+    // new header took its place.
+    for (const char* name : headers)
+        EXPECT_EQ(ReadFileBytes(directory / name), "new") << name;
 }
 
 // Only a file without a name is sure to go when the run is killed.
@@ -82,6 +115,7 @@
     EXPECT_EQ(FileNames(directory.path()), std::vector<std::string>{});
     ASSERT_TRUE(CommitOutput(output, &error)) << error;
     EXPECT_EQ(FileNames(directory.path()), std::vector<std::string>{"Cube.h"});
+    EXPECT_EQ(ReadFileBytes(directory / "Cube.h"), "new");
 }
 
 }  // namespace
